The runner's tests need a child that ends the way a test asks, but no mode takes an exit status or ends itself by a signal, and `wait` can only ignore SIGTERM or die from it. We want three endings. `exit N` and `die SIGNAL` write any further arguments like `alternate`, then exit with N (0 to 255) or end by that signal number. `wait catch-term` answers SIGTERM with "caught term\n" and status 5. An unusable number, or `catch-term` together with `ignore-term`, should give status 2 before any output. Existing modes must behave as before.

A process runner has to tell its caller how a child ended: with which status, or by which signal. The helper exists to produce such situations on demand, yet its endings are fixed. `alternate` returns 0, or 1 when a write fails, `parts` does the same, and `Wait` returns 4 after SIGUSR1. A test that wants status 7, or a child killed by SIGSEGV after it has written something, has no way to ask for it here.

The second gap is in `Wait`. With `ignore-term` it sets SIGTERM to `SIG_IGN`; without it the helper leaves the disposition alone, so a SIGTERM normally kills the process. Those are the two extremes of a polite stop. The common middle case, a program that receives SIGTERM, writes a last line and exits with its own status, is missing. That is the case in which a runner could lose final output or report a signal where there was an ordinary exit.

The present option loop also hides the gap. It compares each argument with `ignore-term` and `close-output` and passes over anything else. So `wait catch-term` currently behaves as a plain `wait`: it prints its pid line, and a SIGTERM then ends it by the default action. With the new handling the same command prints the pid line, and after SIGTERM it prints "caught term\n" and exits with 5.

For catching the signal I prefer `sigwait` to a handler. The helper already blocks SIGUSR1 and collects it synchronously, so a signal that arrives between the pid line and the wait stays pending and is not lost. A handler would need a flag or a pipe and would bring back exactly that race. Adding SIGTERM to the blocked set gives it the same guarantee, provided that the blocking still happens before the pid line goes out, since that line is what tells the test it may send signals.

`BlockUsr1` and `WaitForUsr1` each build their own copy of a set with the one signal in it. If SIGTERM were added in one of them and forgotten in the other, the process would either hang or die. I therefore make `BlockForWait` return the set it has blocked, and `WaitFor` takes that set and returns the signal that arrived. `parts` asks for SIGUSR1 only, so its behaviour stays the same, and plain `wait` and `ignore-term` still block nothing more than SIGUSR1.

One detail concerns inherited state. If the helper is started with SIGTERM ignored, a system may discard the signal even while it is blocked. For `catch-term` I set the disposition back to `SIG_DFL`, which is safe because the signal is already blocked at that point. I do this for `catch-term` alone: a plain `wait` that inherits an ignored SIGTERM keeps ignoring it, as it does today.

`catch-term` has to combine with `close-output`. In that case the descriptors are closed before the wait, so the "caught term\n" write fails; its result is ignored, just as for the pid line, and the status is still 5. Combining it with `ignore-term` makes no sense, because the two ask for opposite things. Silently choosing one would hide a mistake in a test, so that combination returns 2 before the pid line is printed.

For `exit` and `die` the output before the end matters as much as the end itself, since a runner must deliver what was written before a crash. `alternate` already has the right rule: first argument to standard output, second to standard error, and so on. Its loop chooses the descriptor from `i % 2`, which works only because its texts begin at index 2. The new modes have a number at index 2 and their texts at 3, so I move the loop into `Alternate` and count from the first text. For `alternate` itself `i - 2` has the same parity as `i`, so nothing changes there.

The number needs care because `std::strtol` is forgiving. `exit 7x` would become 7 and `exit seven` would become 0, and a test with such a typo could pass for the wrong reason. `ParseByte` requires at least one digit, no trailing characters and a value from 0 to 255, and returns -1 otherwise. The upper limit matters because the usual wait status carries only the low 8 bits: `exit 300` would otherwise be seen as 44. It gives 2 instead. The check runs before any text is written, so a refused command leaves both streams empty.

`die` takes a number rather than a name. The tests can write `std::to_string(SIGSEGV)` and compare against the same constant, and the helper needs no table of names. Whether a number is a valid signal is left to `sigaddset`, which rejects 0, the -1 from a failed parse and numbers beyond the platform's range. That set is needed anyway to unblock the signal.

Ending by a signal must not depend on what the runner passed on. An ignored or blocked SIGINT survives exec, and a bare `raise` would then do nothing visible. `Die` restores the default action, unblocks the signal and raises it. For SIGKILL the call to `signal` fails, which does no harm because its disposition cannot be changed. I also set the core limit to zero first, so that `die` with SIGSEGV or SIGABRT does not drop a core file into the directory where the tests run.

Some signals do not end a process by default. SIGCHLD is discarded, so `Die` goes on past `raise` and returns 1, which shows the test that it chose the wrong signal. SIGSTOP stops the helper, and it returns 1 once something continues it. I leave these as they are and describe the signal that does not kill in the opening comment, because a list of permitted signals would only repeat what the system knows.

Take `exit 7 out err` on Linux: "out" goes to standard output, "err" to standard error, and the status is 7. `die 11 partial` writes "partial" and the parent sees termination by signal 11. At present neither word is among the modes, so both commands probably fall through to the same refusal as any unknown mode. The opening comment also says that the helper waits for SIGUSR1 or for a pipe, which stops being accurate with `catch-term`, so it has to speak of a signal in general.

Tests should pin the status for 0, 7 and 255, and a refusal for 256 and for a word, with both streams empty. For `die` they should cover SIGKILL and SIGSEGV with text written beforehand, and SIGTERM started with that signal ignored. For `catch-term` they should send SIGTERM after reading the pid line and expect the last line and 5, then send SIGUSR1 to another run and expect 4. Sending both signals at once is not a useful case, since which one `sigwait` returns first is not something the helper promises.

@@ -1,14 +1,18 @@
 // A small, predictable child process for the runner's tests. Everything it prints goes out
 // with write(2), unbuffered, so the order between standard output and standard error is the
-// order of the calls. It never waits for time to pass: it waits for SIGUSR1 or for a pipe.
+// order of the calls. It never waits for time to pass: it waits for a signal or for a pipe.
 //
 //   bytes N               N bytes of PatternByte(i) (see below) on standard output
 //   repeat N TEXT         TEXT (with \xHH escapes) N times, in writes of any size
 //   alternate A B C ...   A to stdout, B to stderr, C to stdout, ... (with \xHH escapes)
 //   parts A B C ...       "pid <pid>\n", then before each part waits for one SIGUSR1
-//   wait [ignore-term] [close-output]
+//   exit N A B C ...      writes A B C ... like alternate, then exits with N (0 to 255)
+//   die SIGNAL A B C ...  writes A B C ... like alternate, then ends by SIGNAL (a number) without
+//                         a core file; exits with 1 if that signal does not kill by default
+//   wait [ignore-term|catch-term] [close-output]
 //                         prints "pid <pid>\n", optionally ignores SIGTERM and closes its
-//                         standard output and error, then waits for SIGUSR1 and exits with 4
+//                         standard output and error, then waits for SIGUSR1 and exits with 4;
+//                         with catch-term, SIGTERM makes it print "caught term\n" and exit with 5
 //   hold-pipe             forks a grandchild that keeps the output open; the parent prints
 //                         "parent <pid>\n" and exits; the grandchild waits until its parent is
 //                         gone, prints "grandchild <pid> after parent\n" and exits
@@ -19,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -62,20 +67,23 @@
 // The same rule as in the tests: lines of 63 letters.
 char PatternByte(std::size_t i) { return i % 64 == 63 ? '\n' : static_cast<char>('A' + i % 26); }
 
-void BlockUsr1() {
+// Blocks SIGUSR1, and SIGTERM if asked, and returns the set for WaitFor. Called before the pid
+// is printed, so that a signal sent right after that stays pending.
+sigset_t BlockForWait(bool withTerm) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
+  if (withTerm) sigaddset(&set, SIGTERM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
-}
-
-void WaitForUsr1() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Waits for one signal of a blocked set and returns it.
+int WaitFor(const sigset_t& set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
+  return signal;
 }
 
 std::string PidLine(const char* label) {
@@ -106,16 +114,55 @@
   return 0;
 }
 
-int Wait(bool ignoreTerm, bool closeOutput) {
-  BlockUsr1();
+int Wait(bool ignoreTerm, bool catchTerm, bool closeOutput) {
+  const sigset_t set = BlockForWait(catchTerm);
   if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+  if (catchTerm) ::signal(SIGTERM, SIG_DFL);  // an inherited SIG_IGN could discard the signal
   WriteAll(1, PidLine("pid"));
   if (closeOutput) {
     ::close(1);
     ::close(2);
   }
-  WaitForUsr1();
-  return 4;
+  if (WaitFor(set) == SIGUSR1) return 4;
+  WriteAll(1, "caught term\n");
+  return 5;
+}
+
+// The arguments from first on, in turn to standard output and standard error.
+bool Alternate(int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i) {
+    if (!WriteAll((i - first) % 2 == 0 ? 1 : 2, Unescape(argv[i]))) return false;
+  }
+  return true;
+}
+
+// A decimal number from 0 to 255; -1 for anything else.
+int ParseByte(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+int Exit(int argc, char** argv) {
+  const int status = ParseByte(argv[2]);
+  if (status < 0) return 2;
+  return Alternate(3, argc, argv) ? status : 1;
+}
+
+// Ends by the signal's default action, whatever disposition and mask were inherited.
+int Die(int argc, char** argv) {
+  const int number = ParseByte(argv[2]);
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, number) != 0) return 2;  // not a signal, or not a number at all
+  if (!Alternate(3, argc, argv)) return 1;
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(number, SIG_DFL);  // fails for SIGKILL, which needs no reset
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+  return 1;  // the default action did not end the process
 }
 
 int HoldPipe() {
@@ -200,29 +247,29 @@
   if (mode == "repeat" && argc == 4) {
     return Repeat(std::strtoull(argv[2], nullptr, 10), Unescape(argv[3]));
   }
-  if (mode == "alternate") {
-    for (int i = 2; i < argc; ++i) {
-      if (!WriteAll(i % 2 == 0 ? 1 : 2, Unescape(argv[i]))) return 1;
-    }
-    return 0;
-  }
+  if (mode == "alternate") return Alternate(2, argc, argv) ? 0 : 1;
+  if (mode == "exit" && argc >= 3) return Exit(argc, argv);
+  if (mode == "die" && argc >= 3) return Die(argc, argv);
   if (mode == "parts") {
-    BlockUsr1();
+    const sigset_t set = BlockForWait(false);
     WriteAll(1, PidLine("pid"));
     for (int i = 2; i < argc; ++i) {
-      WaitForUsr1();
+      WaitFor(set);
       if (!WriteAll(1, Unescape(argv[i]))) return 1;
     }
     return 0;
   }
   if (mode == "wait") {
     bool ignoreTerm = false;
+    bool catchTerm = false;
     bool closeOutput = false;
     for (int i = 2; i < argc; ++i) {
       ignoreTerm = ignoreTerm || std::strcmp(argv[i], "ignore-term") == 0;
+      catchTerm = catchTerm || std::strcmp(argv[i], "catch-term") == 0;
       closeOutput = closeOutput || std::strcmp(argv[i], "close-output") == 0;
     }
-    return Wait(ignoreTerm, closeOutput);
+    if (ignoreTerm && catchTerm) return 2;
+    return Wait(ignoreTerm, catchTerm, closeOutput);
   }
   if (mode == "hold-pipe") return HoldPipe();
   if (mode == "read-stdin") return ReadStdin();
